When the rooms program test fails, its report says little about what went wrong. The two room-change checks print a sentence claiming the button changed the room, which is the opposite of what happened. The checks on explosions, broken objects, the lamp, gravity, the reset and the thrown dummies print only numbers or a bare false. The report for these checks should say what was expected and what the event log held in that stretch of the run, so that a failure can be understood from the test output alone. What passes and fails must stay the same.

This test drives the shipped program through one long script and then judges it from the event log. Its checks compare indices and counts: whether `bar` lies before `events.size()`, whether `CountBetween` reaches 1 or 4, whether `lampBroken` is true. These comparisons are sound as conditions, but on failure GoogleTest can only print the compared values, and an index or a count says almost nothing about what the program did.

The two checks that do carry text are the more misleading ones. `ASSERT_LT(bar, events.size())` streams "the Bar button changed the room", and the check on `lab` says the same of the GravityLab button. GoogleTest prints streamed text only on failure, so the sentence appears exactly when the room did not change. A reader who does not know that the text states the expectation takes it as a finding, and it contradicts the line above it.

Take a run whose log holds 240 events, where the tap on Bar misses and the only `room_reset` names Rooms/GravityLab. The search result equals the size of the log, so the present report is "actual: 240 vs 240" followed by "the Bar button changed the room". With the new text it says that the Bar button should change the room to Rooms/Bar, and then lists "Rooms/GravityLab" as the room that was reset in the run. That shows at once that the second button worked and the first did not.

The count checks have the same gap without the contradiction. Suppose the bar gives three `breakable_broken` events, named Keg1, Keg2 and Lamp. Today the check against `4u` reports 3 vs 4, and I would have to open the log to learn which object survived. The new message adds the three names in order, so the missing part of the counter stands out. If the lamp is the survivor, `EXPECT_TRUE(lampBroken)` today says only that the value is false, whereas the new text lists what did break in the bar.

Two kinds of evidence cover all of these checks. For rooms, gravity and broken objects the useful fact is one field of one kind of event, so `ValuesBetween` lists that field in log order. For explosions, the missing reset and the dummies the useful fact is which other events came instead, so `EventsBetween` gives each event name with its count. A full dump of the log would also hold the answer, but a run of nine seconds probably logs far too many events for that to be readable in a test report. Counting by name keeps the text short however long the stretch is.

I could instead rely on the files: a failing test leaves its event log in the temporary folder, because the cleanup removes only what a passing test wrote. That helps on my own machine, but not when the only thing at hand is the printed output of a build elsewhere. The message should therefore carry the decisive part itself, and the log file remains for a closer look.

The stretch that each message describes has to match the stretch that its check judges, otherwise the text misleads in a new way. The bar messages therefore run from `bar` to `lab`, the explosion in the lab from `lab` to `upsideDown`, and the dummies from `upsideDown` to `reset`. Where a check looks for something that never came, there is no end point, so the message runs to the end of the log. The check on `lab` starts listing at `bar`, which means its list begins with the reset of the bar itself, and I word the text "from the bar on" to make that clear.

Empty stretches need a readable answer too. If no gravity event follows the reset, a message that simply stopped after its colon would look like a formatting fault. Both helpers therefore return " none" when they find nothing. They also bound the index by `events.size()` as well as by `to`, in the same way as the counting loop, so an end index at the size of the log is safe.

Reading fields for a message must not introduce a failure of its own. The fields I list are the `room` of `room_reset`, the `value` of `gravity` and the `name` of `breakable_broken`, which the checks themselves already depend on. I print them with `dump()`, so that a string and a number go through the same code. Gravity values come out as the log holds them, possibly with the extra digits of a 32-bit float, and for a diagnosis that is better than rounding them. None of this runs in a passing test, because GoogleTest evaluates the streamed expressions only after a check has failed.

The conditions and limits stay exactly as they are, so the set of passing and failing runs does not move. The comparisons of `id` and of the room name after the reset keep their plain form, because `EXPECT_EQ` already prints both sides and those values explain themselves. I do not add a test for the wording. The way to confirm it is to make one expectation wrong for a moment, for instance by raising `4u`, and read the report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +45,25 @@
   return n;
 }
 
+/// How often each event came from `from` up to `to`, for a failure message.
+std::string EventsBetween(const std::vector<nlohmann::json>& events, size_t from, size_t to) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = from; i < to && i < events.size(); ++i)
+    ++counts[events[i]["event"].get<std::string>()];
+  std::string text;
+  for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+  return text.empty() ? " none" : text;
+}
+
+/// The `field` of each `name` event from `from` up to `to`, in order, for a failure message.
+std::string ValuesBetween(const std::vector<nlohmann::json>& events, const std::string& name,
+                          const std::string& field, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to && i < events.size(); ++i)
+    if (events[i]["event"] == name) text += " " + events[i][field].dump();
+  return text.empty() ? " none" : text;
+}
+
 TEST(RoomsProgramTest, TheRoomWindowChangesRoomsAndEachRoomIsWrecked) {
   const std::vector<nlohmann::json> events = RunScript(R"([
       {"at": 0.3, "do": "tap", "ui": "Rooms"},
@@ -60,33 +80,53 @@
       {"at": 8.5, "do": "tap", "ui": "Reset"},
       {"at": 9.0, "do": "quit"}])");
   const size_t bar = IndexOf(events, "room_reset", "room", "Rooms/Bar");
-  ASSERT_LT(bar, events.size()) << "the Bar button changed the room";
+  ASSERT_LT(bar, events.size())
+      << "the Bar button should change the room to Rooms/Bar; rooms reset in the run:"
+      << ValuesBetween(events, "room_reset", "room", 0, events.size());
   EXPECT_EQ(events[bar]["id"], 0);
   const size_t lab = IndexOf(events, "room_reset", "room", "Rooms/GravityLab", bar);
-  ASSERT_LT(lab, events.size()) << "the GravityLab button changed the room";
+  ASSERT_LT(lab, events.size())
+      << "the GravityLab button should change the room to Rooms/GravityLab; "
+      << "rooms reset from the bar on:"
+      << ValuesBetween(events, "room_reset", "room", bar, events.size());
   EXPECT_EQ(events[lab]["id"], 2);
 
   // The bar: the rocket sets off the kegs, which wreck the counter's end and the lamp on the
   // cabinet.
-  EXPECT_GE(CountBetween(events, "explosion", bar, lab), 1u);
-  EXPECT_GE(CountBetween(events, "breakable_broken", bar, lab), 4u);
+  EXPECT_GE(CountBetween(events, "explosion", bar, lab), 1u)
+      << "the rocket should explode in the bar; events there:" << EventsBetween(events, bar, lab);
+  EXPECT_GE(CountBetween(events, "breakable_broken", bar, lab), 4u)
+      << "the explosion should wreck the counter's end and the lamp; broken in the bar:"
+      << ValuesBetween(events, "breakable_broken", "name", bar, lab);
   bool lampBroken = false;
   for (size_t i = bar; i < lab; ++i)
     lampBroken =
         lampBroken || (events[i]["event"] == "breakable_broken" &&
                        events[i]["name"].get<std::string>().find("Lamp") != std::string::npos);
-  EXPECT_TRUE(lampBroken);
+  EXPECT_TRUE(lampBroken)
+      << "the lamp on the cabinet should break; broken in the bar:"
+      << ValuesBetween(events, "breakable_broken", "name", bar, lab);
 
   // The gravity lab: a rocket into the barrels, then gravity upside down throws the dummies,
   // and the reset brings gravity back.
   const size_t upsideDown = GravityAt(events, 9.81, lab);
-  ASSERT_LT(upsideDown, events.size());
-  EXPECT_GE(CountBetween(events, "explosion", lab, upsideDown), 1u);
+  ASSERT_LT(upsideDown, events.size())
+      << "gravity should turn upside down, to 9.81; gravity values in the lab:"
+      << ValuesBetween(events, "gravity", "value", lab, events.size());
+  EXPECT_GE(CountBetween(events, "explosion", lab, upsideDown), 1u)
+      << "the rocket should explode in the lab; events before gravity turned:"
+      << EventsBetween(events, lab, upsideDown);
   const size_t reset = IndexOf(events, "room_reset", "", {}, upsideDown);
-  ASSERT_LT(reset, events.size());
+  ASSERT_LT(reset, events.size())
+      << "the Reset button should reset the room; events since gravity turned:"
+      << EventsBetween(events, upsideDown, events.size());
   EXPECT_EQ(events[reset]["room"], "Rooms/GravityLab");
-  EXPECT_GE(CountBetween(events, "character_ragdoll", upsideDown, reset), 2u);
-  EXPECT_LT(GravityAt(events, -9.81, reset), events.size());
+  EXPECT_GE(CountBetween(events, "character_ragdoll", upsideDown, reset), 2u)
+      << "gravity upside down should throw the dummies; events before the reset:"
+      << EventsBetween(events, upsideDown, reset);
+  EXPECT_LT(GravityAt(events, -9.81, reset), events.size())
+      << "the reset should bring gravity back to -9.81; gravity values since the reset:"
+      << ValuesBetween(events, "gravity", "value", reset, events.size());
 }
 
 }  // namespace
